On the story exercise screens, content that is taller than its area can only be scrolled by pressing the two arrow buttons. Turning the mouse wheel over the text does nothing, although that is the first thing most learners try. The wheel should scroll the content when the pointer is on the content area or on either arrow's place. One notch should move it as far as one press of an arrow, and the arrows should appear and disappear as they do for presses. Fine touchpad turns should add up to whole steps. Content that fits should stay still.

The frame has two ways to move its content, `btn_upClick` and `btn_dnClick`. Each takes one step on `scroll_`, sets the visibility of its own arrow from `CanUp` or `CanDown`, shows the opposite arrow, and ends with `ContentScrolled`. Both arrows get these handlers through `OnClick`, and nothing in the frame listens for a wheel event. `Control` and `Form` declare no wheel handler either, so a turn over the text goes unanswered.

The need is therefore a second input for an operation that already works. I want the wheel to end in the same two handlers, because they already keep the arrows, the position and the repaint consistent. A separate scrolling path would have to repeat those rules and could drift away from them.

The class declaration stays as it is, so overriding `wheelEvent` on `ExerciseFrame` is not available, and neither is a new member. A small `QObject` local to this source file can do the job as an event filter. I call it `ContentWheel`. The frame owns it as its parent, and it is created at the end of `CreateContentControls`, when both arrows exist.

The filter goes on the frame rather than on the content area. Qt passes a wheel event that a widget ignores up to its parent, so the frame receives turns made over the paint boxes and arrows it contains. Installing the filter on `contentArea_` would also raise an ordering question, because that pointer is set by each screen and may still be null when the frame makes its own controls. With the filter on the frame, `contentArea_` is read only when a turn arrives.

Since the frame hears turns from anywhere on the screen, the position has to be checked. A turn counts when the pointer is inside `contentArea_`, `btn_up` or `btn_dn`, tested by mapping the global position into each widget. I include the arrows because a learner who has just pressed one still has the pointer there.

I deliberately do not ask whether an arrow is visible. The down arrow hides itself at the bottom, and a learner who wheels down with the pointer on it would otherwise be unable to wheel back up from the same spot. On a screen whose arrows are never placed their rectangles mean little, but there the scroll limit is probably 0, and then no step is possible.

The size of a step is the next choice. Qt reports a normal notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. One notch equals one arrow press. The system's lines-per-notch setting does not fit here, since a step is the unit each screen chose for its own content and is not necessarily a text line.

Touchpads and fine wheels send smaller amounts, so the filter adds them up in `turned_`. Three turns of -50 bring it to -50, -100 and -150. The third one takes a single step down and leaves -30 towards the next. If each event were rounded separately, slow turns would never scroll, and if each event took a full step, a light touch would run through the whole text.

The sum needs rules for when it becomes stale. A turn in the opposite direction discards it, so reversing responds after one full notch and does not first have to pay back the old part. A turn made outside the area discards it as well. So does reaching an end, because leftover movement against the bottom should not be remembered.

A reset is the remaining case. A fraction left over from before `ResetScroll` should not shorten the first notch after it. As the frame has no member for the filter, `WheelOf` finds it among the frame's children and `ResetScroll` drops the partial turn. That is one short loop per reset, which costs nothing noticeable, and it tolerates a frame that has no filter.

The handlers must not run when no step is possible. `btn_upClick` shows the down arrow on the reasoning that a step up has just happened. Called at position 0 with limit 0, it would show a down arrow beside content that fits. The wheel therefore asks `CanUp` or `CanDown` before each step and stops when the answer is no. This also covers the time between a reset and the first paint, when the limit is still 0.

Take content with limit 2 at position 0. Today an event of -120 over the text leaves the position at 0. With the filter it calls `btn_dnClick` once, the position becomes 1 and both arrows are visible. A fast event of -360 from position 0 goes to 1, then to 2, where the down arrow hides. The third step is refused and the remainder is discarded, so the position is 2, and one notch of +120 brings it back to 1.

A large event calls the handler once per step instead of moving several steps and repainting once. `ContentScrolled` is virtual, and an override may rely on being called after each single step, as it is for presses. Plain `update` requests are merged by Qt anyway, so the repeated calls should be cheap. The filter accepts and consumes every turn that lands inside the area, even at an end, so it does not travel on to whatever holds the form.

Tests should send wheel events to a frame with a known limit and check position and arrow visibility for a full notch, for fractions that add up, for a reversal midway, for a turn past the end and for a pointer outside the area. One more should confirm that with limit 0 neither arrow appears, and another that a partial turn does not survive `ResetScroll`. The arrow handlers themselves keep their behaviour, so existing checks on presses should hold unchanged.

@@ -4,8 +4,9 @@
  * and instruction box. Loading goes ReadLesson (steering row, record, header, then the screen's
  * own ReadContent), then PrepareLesson, which resets the frame and the screen, lays out from the
  * steering row's pairs, registers the film with the sound service, starts the help and then the
- * media. The scroll buttons' visibility follows the shared ScrollState, and BeforeLeaving detaches
- * the film and media from the sound service.
+ * media. The scroll buttons' visibility follows the shared ScrollState, and the mouse wheel over the
+ * content takes the same steps as the buttons do. BeforeLeaving detaches the film and media from
+ * the sound service.
  */
 #include "exercise_frame.h"
 
@@ -13,6 +14,14 @@
 #include "exercise_art.h"
 #include "frame_layout.h"
 #include "listening_speed_control.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -28,6 +37,79 @@
 
 void Place(QWidget& widget, const Rect& place) {
     widget.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// Whether a point in global coordinates lies on the widget's place, shown or hidden.
+bool Covers(const QWidget& widget, const QPoint& global) {
+    return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// The mouse wheel of a screen's content. It watches the screen itself, which gets the turns that
+// its controls leave alone, and makes whole steps of them: one for each notch, with the small
+// turns of a touchpad added up until they make a notch.
+class ContentWheel : public QObject {
+  public:
+    // Whether the wheel scrolls with the pointer at this place, in global coordinates.
+    using InsideTest = std::function<bool(const QPoint& pointer)>;
+    // Takes one step up or down; false when the content is at that end already.
+    using StepTaker = std::function<bool(bool up)>;
+
+    ContentWheel(QWidget& screen, InsideTest inside, StepTaker step)
+        : QObject(&screen), inside_(std::move(inside)), step_(std::move(step)) {
+        screen.installEventFilter(this);
+    }
+
+    // Forgets the part of a notch turned so far.
+    void DropPartTurn() { turned_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!inside_(wheel.globalPosition().toPoint())) {
+            DropPartTurn();
+            return false;
+        }
+        Turn(wheel.angleDelta().y());
+        // Used up even at an end of the content, so the turn moves nothing behind the screen.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // An angle above 0 turns towards the top.
+    void Turn(int angle) {
+        // Turning back starts a new notch instead of first undoing the old part.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) {
+            DropPartTurn();
+        }
+        turned_ += angle;
+        const bool up = turned_ > 0;
+        while (std::abs(turned_) >= kNotch) {
+            turned_ += up ? -kNotch : kNotch;
+            if (!step_(up)) {
+                // What is turned against an end is not kept.
+                DropPartTurn();
+            }
+        }
+    }
+
+    InsideTest inside_;
+    StepTaker step_;
+    int turned_ = 0;
+};
+
+// The wheel among the objects that the screen owns; nullptr when it has none.
+ContentWheel* WheelOf(const QObject& screen) {
+    for (QObject* child : screen.children()) {
+        if (auto* wheel = dynamic_cast<ContentWheel*>(child)) {
+            return wheel;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +169,29 @@
     lbl_info = new Label(this);
     lbl_info->SetBounds(88, 564, 169, 33);
     lbl_info->SetWordWrap(true);
+    // The wheel scrolls on the content area and on the places of the scroll buttons. A button that
+    // has just hidden at an end still counts, so the learner can turn back from the same spot. The
+    // area is looked up at each turn because the screen sets it.
+    const auto inside = [this](const QPoint& pointer) {
+        return contentArea_ != nullptr &&
+               (Covers(*contentArea_, pointer) || Covers(*btn_up, pointer) ||
+                Covers(*btn_dn, pointer));
+    };
+    const auto step = [this](bool up) {
+        // The click handlers show the opposite button whether the content moved or not, so they
+        // run only when there is a step to take.
+        if (up ? !scroll_.CanUp() : !scroll_.CanDown()) {
+            return false;
+        }
+        if (up) {
+            btn_upClick();
+        } else {
+            btn_dnClick();
+        }
+        return true;
+    };
+    // Owned by the screen, as the controls are.
+    new ContentWheel(*this, inside, step);
 }
 
 std::optional<LoadFault> ExerciseFrame::ReadLesson() {
@@ -231,10 +336,15 @@
 
 void ExerciseFrame::ResetScroll() {
     scroll_.Reset();
+    // A part of a notch turned before the reset does not count after it.
+    if (ContentWheel* wheel = WheelOf(*this)) {
+        wheel->DropPartTurn();
+    }
     // Only the up button is hidden here; the down button waits for the next SetScrollLimit.
     btn_up->hide();
 }
 
+// One step up: a press of the up button or a notch of the wheel.
 void ExerciseFrame::btn_upClick() {
     scroll_.Up();
     btn_up->setVisible(scroll_.CanUp());
@@ -243,6 +353,7 @@
     ContentScrolled();
 }
 
+// One step down: a press of the down button or a notch of the wheel.
 void ExerciseFrame::btn_dnClick() {
     scroll_.Down();
     btn_dn->setVisible(scroll_.CanDown());
